The decoder tests check an SDI input's bit depth, level and sampling one at a time. They never check that the three together name the right 3G input format, the value an input format setting stands for. The 3G test also covers just two combinations, so a mix-up in 12-bit 4:2:2 or 10-bit 4:4:4 would pass unnoticed. Please cover the eight 3G formats, level A and B, 4:2:2 and RGB 4:4:4, 10 and 12 bits, through to their setting text and back. A reserved depth must name no format, and an input without a payload must still name one.

The 3G test feeds the receiver two words and inspects the decoder one property at a time. For level B it looks at pixFormat(), interlance(), level() and sdiMode(); for level A it looks at sampling(), depth() and pixFormat(). Each check is sound, but none says that the properties belong together. Video.h has a type for the combination, SDIinputFormat, whose eight values are every pairing of level, sampling and depth.

The same header declares sdiInputFormatOf, which takes exactly the three values the decoder hands out and returns the matching format, or false when the depth is neither 10 nor 12 bits. That is the natural joint between the decoder and the settings, and a program that compares the chosen format with the received one probably goes through it. I want the decoder tests to reach that joint, because a wrong level or sampling only does harm once it selects the wrong format.

The quickest way would be to call sdiInputFormatOf by hand in each test, but it has an output parameter and a boolean result, so every check would take several lines. SDITest already solves the same problem for the frame size: size() wraps getSize and returns something a single EXPECT_EQ can compare. I follow that pattern with a small fixture member, inputFormat(), that reads the decoder and returns the format as an int, or -1 when there is none. The header numbers the formats from 0 to 7, so -1 cannot collide with one of them.

I considered returning the setting text instead of the number. It would read well in a failure message, but it would tie every check to the exact spelling of eight strings, of which the header spells out just one, "3GA-422-10". Comparing enumerators keeps the decoder checks about decoding. The text still matters, so I test it as a round trip: sdiInputFormatText gives the text, sdiInputFormatFromText reads it back, and the result must be the format I started from.

The two existing 3G inputs show what the helper adds. The level B word with payload 0x01000589 decodes today to PIX_3GB_422_10 and LEVEL_B, and the test stops there. With the new check the same input must also yield SDI_3GB_422_10. The level A word with payload 0x0202CA89 is checked for SAMPLING_RGB444 and DEPTH_12, and it must now also yield SDI_3GA_444_12, which depends on the level being reported as A, something that block does not verify.

The remaining combinations need inputs of their own, and these payloads show how to build them. The top byte carries the depth, 1 for 10 bits and 2 for 12, and the byte below it carries the sampling, 0 for 4:2:2 and 2 for RGB 4:4:4. So 0x0200CA89 is 12-bit 4:2:2 and 0x0102CA89 is 10-bit 4:4:4. The level is not in the payload at all; it comes from the levelB bit of the information word. Four payloads, each with and without that bit, give the eight formats.

A table fits this better than eight copied blocks, because the pattern itself is what a reader should see. Each row holds the expected format, the level bit, the payload and the three expected properties. The loop checks the properties separately before it checks the combination, so a failure tells whether the decoder or the mapping is at fault. SCOPED_TRACE adds the setting text of the row, since a bare number from a loop would be hard to place.

The order of the rows matters for parase(), which returns true only when the format changed. Neighbouring rows always differ in the payload, including the step from the last level A row, 0x0202CA89, to the first level B row, 0x0100CA89. I can therefore expect true on each row without assuming that a level change on its own counts as a new format. That assumption is probably right, but it would be a separate question and does not belong in this test.

The failing side needs a case too. A depth code of 3 is the reserved one: the test that sends 0xFFFFFFFF as the payload already expects DEPTH_UNKNOWN for it. In the new test I send 0x0300CA89 on an otherwise ordinary 3G link, so that the depth is the single odd value. inputFormat() must give -1, and the text for -1 must be empty, as the header promises for values outside 0 to 7. A 12-bit payload follows, to show that the unknown depth leaves nothing behind and SDI_3GA_422_12 is named again.

The same helper sharpens two other tests. Where every bit but the carrier is set, the depth is already known to be DEPTH_UNKNOWN, so the input must name no format there either, even though the level and sampling bits are set as well. Where there is no payload, getPayLoad() is 0 and the depth is still DEPTH_10, so the input must name SDI_3GA_422_10. That second check covers the fallback values as a set, and not only the depth.

I leave 4:4:4 in YCbCr out of the table. Video.h has a sampling value for it, but the existing inputs show no payload code for it, and the list of formats does not tell the two 4:4:4 samplings apart. I also leave 8-bit sources out for the same reason: nothing in these inputs shows their depth code. The reserved code already exercises the branch where sdiInputFormatOf refuses a depth.

Nothing in the decoder changes, and every present check stays as it is. The file now uses functions of Video.h directly, so it should include that header itself instead of relying on SDICtl.h to bring it in. These functions must be linked into the test program; the decoder already shares that vocabulary, so they probably are, but the build should confirm it.

@@ -2,6 +2,7 @@
 #include "ChangeDebounce.h"
 #include "Emulation.h"
 #include "SDICtl.h"
+#include "Video.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -36,6 +37,16 @@
         std::string result;
         EXPECT_TRUE(SDICtl::getInstance()->getInfo(result));
         return result;
+    }
+    // The 3G input format that the decoded depth, level and sampling name
+    // together; -1 when they name none.
+    int inputFormat()
+    {
+        const SDICtl *sdi = SDICtl::getInstance();
+        Video::SDIinputFormat format = Video::SDI_3GA_422_10;
+        if (!Video::sdiInputFormatOf(sdi->depth(), sdi->level(), sdi->sampling(), format))
+            return -1;
+        return format;
     }
     // Whether the decoder holds its size valid, and the size it gives.
     std::tuple<bool, int, int> size()
@@ -121,6 +132,7 @@
     receive(2 | locked | family(0) | levelB | payloadValid, 0x01000589);
     EXPECT_TRUE(sdi->parase());
     EXPECT_EQ(sdi->pixFormat(), Video::PIX_3GB_422_10);
+    EXPECT_EQ(inputFormat(), Video::SDI_3GB_422_10);
     EXPECT_EQ(sdi->interlance(), Video::PROGRESSIVE);
     EXPECT_EQ(sdi->level(), Video::LEVEL_B);
     EXPECT_EQ(sdi->sdiMode(), Video::SDI_3G);
@@ -131,6 +143,7 @@
     EXPECT_TRUE(sdi->parase());
     EXPECT_EQ(sdi->sampling(), Video::SAMPLING_RGB444);
     EXPECT_EQ(sdi->depth(), Video::DEPTH_12);
+    EXPECT_EQ(inputFormat(), Video::SDI_3GA_444_12);
     EXPECT_EQ(sdi->pixFormat(), Video::PIX_SDI);
 
     // 6G with family 0 is 3840 x 2160.
@@ -143,6 +156,58 @@
     EXPECT_EQ(sdi->sampling(), Video::SAMPLING_YCBCR422);
 }
 
+TEST_F(SDITest, ThreeGInputsNameTheirInputFormat)
+{
+    SDICtl *sdi = SDICtl::getInstance();
+    struct Case {
+        Video::SDIinputFormat format;
+        uint32_t levelBit;
+        uint32_t payload;
+        Video::Level level;
+        Video::Sampling sampling;
+        Video::BitDepth depth;
+    };
+    // The payload's top byte is the depth (1: 10 bits, 2: 12 bits), the byte
+    // below it the sampling (0: 4:2:2, 2: RGB 4:4:4). Neighbours differ in
+    // the payload, so each one is a change.
+    const std::vector<Case> cases = {
+        {Video::SDI_3GA_422_10, 0, 0x0100CA89, Video::LEVEL_A, Video::SAMPLING_YCBCR422, Video::DEPTH_10},
+        {Video::SDI_3GA_422_12, 0, 0x0200CA89, Video::LEVEL_A, Video::SAMPLING_YCBCR422, Video::DEPTH_12},
+        {Video::SDI_3GA_444_10, 0, 0x0102CA89, Video::LEVEL_A, Video::SAMPLING_RGB444, Video::DEPTH_10},
+        {Video::SDI_3GA_444_12, 0, 0x0202CA89, Video::LEVEL_A, Video::SAMPLING_RGB444, Video::DEPTH_12},
+        {Video::SDI_3GB_422_10, levelB, 0x0100CA89, Video::LEVEL_B, Video::SAMPLING_YCBCR422, Video::DEPTH_10},
+        {Video::SDI_3GB_422_12, levelB, 0x0200CA89, Video::LEVEL_B, Video::SAMPLING_YCBCR422, Video::DEPTH_12},
+        {Video::SDI_3GB_444_10, levelB, 0x0102CA89, Video::LEVEL_B, Video::SAMPLING_RGB444, Video::DEPTH_10},
+        {Video::SDI_3GB_444_12, levelB, 0x0202CA89, Video::LEVEL_B, Video::SAMPLING_RGB444, Video::DEPTH_12},
+    };
+    for (const Case &expected : cases) {
+        const std::string setting = Video::sdiInputFormatText(expected.format);
+        SCOPED_TRACE(setting);
+        receive(2 | locked | family(0) | expected.levelBit | payloadValid, expected.payload);
+        EXPECT_TRUE(sdi->parase());
+        EXPECT_EQ(sdi->level(), expected.level);
+        EXPECT_EQ(sdi->sampling(), expected.sampling);
+        EXPECT_EQ(sdi->depth(), expected.depth);
+        EXPECT_EQ(inputFormat(), expected.format);
+        // The setting text leads back to the same format.
+        Video::SDIinputFormat named = Video::SDI_3GA_422_10;
+        EXPECT_TRUE(Video::sdiInputFormatFromText(setting, named));
+        EXPECT_EQ(named, expected.format);
+    }
+
+    // The reserved depth code names no format and has no setting text.
+    receive(2 | locked | family(0) | payloadValid, 0x0300CA89);
+    EXPECT_TRUE(sdi->parase());
+    EXPECT_EQ(sdi->depth(), Video::DEPTH_UNKNOWN);
+    EXPECT_EQ(inputFormat(), -1);
+    EXPECT_EQ(Video::sdiInputFormatText(inputFormat()), "");
+
+    // A known depth names one again.
+    receive(2 | locked | family(0) | payloadValid, 0x0200CA89);
+    EXPECT_TRUE(sdi->parase());
+    EXPECT_EQ(inputFormat(), Video::SDI_3GA_422_12);
+}
+
 TEST_F(SDITest, MissingPayloadAndUnknownFamily)
 {
     SDICtl *sdi = SDICtl::getInstance();
@@ -155,6 +220,7 @@
     EXPECT_EQ(sdi->interlance(), Video::PROGRESSIVE);
     EXPECT_EQ(sdi->getPayLoad(), 0u);
     EXPECT_EQ(sdi->depth(), Video::DEPTH_10);
+    EXPECT_EQ(inputFormat(), Video::SDI_3GA_422_10) << "the defaults name a format too";
     // Without a family, a new measurement alone is a change.
     EXPECT_FALSE(sdi->parase());
     board().pl().set(MAIN_VID_INFO1, 1650u / 2 << 16 | 1280u / 2);
@@ -207,6 +273,7 @@
     sdi->parase();
     EXPECT_EQ(sdi->sdiMode(), Video::SDI_HD);
     EXPECT_EQ(sdi->depth(), Video::DEPTH_UNKNOWN);
+    EXPECT_EQ(inputFormat(), -1) << "an unknown depth names no format";
     text();
 }
 
